A label that cuts its text with an ellipsis gives the user no way to read the rest, even though the label still holds the full string. A long state or name in a narrow panel is simply lost.

When the pointer rests on a cut label, show its full text, literally, in a tooltip. Long texts should wrap. A tooltip set on the label itself must keep precedence, but the full text may come ahead of a parent widget's tooltip. A label that shows everything gets no extra tooltip, and the tooltip must not outlast a change of text or a resize that makes the text fit.

EtiquetaRecortada keeps the whole string in completo_ and shows a version cut to its width. fijarTexto() stores the string, clears the tooltip with setToolTip({}) and calls recortar(), and resizeEvent() calls recortar() again. The full string is therefore always in memory, but nothing here offers it to the user. With an empty toolTip(), QWidget ignores the ToolTip event, so resting the pointer on the label shows either nothing or the tooltip of a parent widget.

This matters because the label asks for no width of its own: its horizontal size policy is Ignored, so a neighbour can squeeze it. The linker panel uses it for the state line and for row names such as "Fuera de casa (WireGuard)". Those texts come from a string table or from the program's state, so their length is not under the layout's control.

The obvious solution is to call setToolTip(completo_) wherever the text is cut. I prefer not to, because toolTip() is a public property that a caller may set after fijarTexto(). If each resize wrote to it, the caller's tooltip would be lost, unless the label also remembered who wrote the last value. That would need a new member in the header, which other files include. Answering the ToolTip event when it arrives avoids both problems: the property stays as callers leave it, and the decision uses the label's state at that moment.

Overriding event() would also need a declaration in the header, so I use an event filter instead. A small QObject, PistaDelTexto, lives in an anonymous namespace, takes the label as its parent and installs itself on it. The label's constructor creates it, and the parent relation destroys it with the label. It does not need Q_OBJECT, because it has no signals or slots and only overrides eventFilter().

The filter passes on any event that is not QEvent::ToolTip. For a ToolTip event it returns false if the label has its own toolTip() or is not cut, so Qt handles the event as it does today. Otherwise it shows the full text, accepts the event and returns true. Accepting the event stops it from going up to the parent, which means the full text replaces a parent's tooltip while the pointer is on a cut label. I think that is the right priority, since the pointer is on the very text that is incomplete.

To decide whether the label is cut, I compare text() with textoCompleto(). Measuring the string again with the font metrics would repeat the rule that recortar() applies, and the two could drift apart. The comparison relies on a text that fits being shown unchanged, which is what the label's contract says, and it treats an empty text as not cut. With "Fuera de casa (WireGuard)" in a wide label, both strings are equal and no tooltip appears, before or after this work. In a narrow label that shows something like "Fuera de c…", hovering gives nothing of the label's own today, and with the filter it gives "Fuera de casa (WireGuard)".

QToolTip decides by itself whether a string is rich text, and it wraps only rich text. Passing completo_ directly would leave a long state on one very wide line, and a name containing something like a tag could be read as markup. I therefore escape the text and wrap it in a qt element. For example, "Sala <1>" becomes "<qt>Sala &lt;1&gt;</qt>", which the user reads as "Sala <1>". The cost is that rich text collapses runs of spaces, which seems acceptable for one-line labels.

A tooltip that is already on screen can become outdated. If the state changes while the pointer is still, the old text would remain beside the new one. fijarTexto() therefore takes the tooltip down before it replaces completo_, but only when the new text differs, so a refresh that repeats the same state does not make it vanish. resizeEvent() does the same once the label is wide enough to show everything. Qt has one tooltip for the whole application, so retirarPista() first checks that the visible one holds this label's text. Two labels with the same text could take down each other's tooltip, which is harmless.

A test can send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() holds the escaped full string while toolTip() stays empty. It should also cover a label wide enough for its text, a label with its own tooltip, and a text containing "<". Two more cases concern a visible tooltip: a different text hides it, while the same text set again keeps it. Qt hides tooltips after a short delay, so the check for hiding has to wait rather than look at once.

One thing remains to be checked in the views. A label with WA_TransparentForMouseEvents receives no ToolTip event, because Qt directs the pointer to the widget behind it. If a clickable row sets that attribute on its name label, the row keeps its present behaviour. The state line is probably an ordinary label, and it is the one whose text varies most.

@@ -1,20 +1,64 @@
 /*
  * Gives the views one source for texts, fonts and colours, and a few widgets built on them. The
  * label that cuts its text keeps the full string apart from the one it shows, and works out the
- * cut again whenever the text or the width changes.
+ * cut again whenever the text or the width changes. While the cut hides part of the string, resting
+ * the pointer on the label shows all of it in a tooltip.
  */
 #include "Anfitrion/Vistas/Piezas.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "Plataforma/AppKit/Portapapeles.h"
 #include "Plataforma/Fundacion/TextosLocalizados.h"
 #include "Plataforma/Interfaz/Iconos.h"
 
 namespace zv {
+
+namespace {
+
+// A text that fits is shown as it is, so any difference means that the label is cut.
+bool estaRecortada(const EtiquetaRecortada& etiqueta) { return etiqueta.text() != etiqueta.textoCompleto(); }
+
+// Rich text, because QToolTip wraps no other; the escape keeps a "<" or a "&" of the text literal.
+QString textoDeLaPista(const QString& completo) {
+  return QStringLiteral("<qt>") + completo.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The application has a single tooltip: it is taken down only if it shows this text.
+void retirarPista(const QString& completo) {
+  if (QToolTip::isVisible() && QToolTip::text() == textoDeLaPista(completo)) QToolTip::hideText();
+}
+
+// Answers the tooltip event of a cut label with its full text. The label's toolTip() is left to the
+// callers: one set there goes first, and Qt shows it as usual.
+class PistaDelTexto : public QObject {
+ public:
+  explicit PistaDelTexto(EtiquetaRecortada* etiqueta) : QObject(etiqueta), etiqueta_(etiqueta) {
+    etiqueta->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* observado, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(observado, evento);
+    if (!etiqueta_->toolTip().isEmpty() || !estaRecortada(*etiqueta_)) return false;
+    const auto* ayuda = static_cast<QHelpEvent*>(evento);
+    QToolTip::showText(ayuda->globalPos(), textoDeLaPista(etiqueta_->textoCompleto()), etiqueta_);
+    // Accepted, so that it does not go on to the parent widget.
+    evento->accept();
+    return true;
+  }
+
+ private:
+  EtiquetaRecortada* etiqueta_;
+};
+
+}  // namespace
 
 QString localizado(std::string_view clave) { return qs(plataforma::textoLocalizado(clave)); }
 QString localizado(std::string_view clave, std::string_view argumento) {
@@ -62,9 +106,12 @@
 EtiquetaRecortada::EtiquetaRecortada(QWidget* padre) : QLabel(padre) {
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setWordWrap(false);
+  new PistaDelTexto(this);  // The label owns it.
 }
 
 void EtiquetaRecortada::fijarTexto(const QString& texto) {
+  // The same text set again leaves a visible tooltip where it is.
+  if (texto != completo_) retirarPista(completo_);
   completo_ = texto;
   setToolTip({});
   recortar();
@@ -78,6 +125,8 @@
 void EtiquetaRecortada::resizeEvent(QResizeEvent* e) {
   QLabel::resizeEvent(e);
   recortar();
+  // Once the whole text fits, its tooltip has nothing to add.
+  if (!estaRecortada(*this)) retirarPista(completo_);
 }
 
 // Cuts from the full text, not from the shown one, so a label that widens gets its letters back.
